The rule for how much room a band of tabs takes from each side is written twice: once for the body area of the tab control and once in placePageRect. The two copies use different arithmetic, one with inclusive edges and the other with origins and sizes. They must agree, or a page will no longer sit evenly inside the body that is painted around it. State that rule, and the test for a horizontal band, in one place used by both calculations. This is a pure cleanup: every rectangle must come out exactly as it does today.

The geometry of a tab band comes up in two calculations here. TabControl::bodyRect starts from rect() and moves one edge inwards by the height or width of tab 0, depending on side_. The free function placePageRect starts from a client size and builds a rectangle from scratch: it works out a band, picks an origin, and subtracts the band and 8 pixels from the width or height. Both answer the same question, namely what is left of an area when a band of tabs occupies one side.

Because they answer it in different terms, it is hard to see that they agree. bodyRect uses QRect's inclusive edges, so its Bottom and Right cases need a - 1, and a comment has to explain why. placePageRect uses origin and size, so it has no - 1, but it repeats the 4-pixel margin as 4, band + 4 and a subtracted 8 in both of its branches. Someone who changes how the band is measured has to change both and check by hand that the page still fits the body.

There is also a smaller repetition. itemRect computes a local horizontal by comparing side_ with Top and Bottom, and placePageRect makes the same split by grouping its case labels. bodyRect makes it a third time by choosing tab.height() or tab.width() case by case. I want that decision to have a name, so isHorizontal takes a TabSide, and bandDepth uses it to choose the height or the width of a tab size.

The central piece is besideBand, which takes an area, a side and a depth and returns what remains. With QRect::adjusted each side moves exactly one edge: Top moves the top edge by depth, Bottom moves the bottom edge by -depth, and Left and Right do the same horizontally. Working relative to the existing edge makes the - 1 unnecessary, because the inclusive bottom of the area already contains it. For a widget 100 pixels high with 20-pixel tabs at the bottom, the present code sets the bottom to 100 - 20 - 1 = 79. The new code starts from a bottom of 99 and moves it by -20, which is also 79.

placePageRect then becomes the same operation on a rectangle at (0, 0) of the client size, followed by a margin on all four edges. Take a 300 by 250 client with one row of 40 by 20 tabs on the right. Today band is 40, x is 4, and the result is at (4, 4) with width 300 - 40 - 8 = 252 and height 250 - 8 = 242. In the new form the band leaves 260 by 250 at (0, 0), and the margin of 4 turns that into (4, 4) with 252 by 242. For two rows of those tabs on top, both forms give (4, 44) and 292 by 202, which is what an existing test expects.

The empty control needs a closer look, because bodyRect has an explicit tab.isNull() check for it. When there are no tabs, itemRect(0) fails its range check and returns a default QRect, whose size is 0 by 0. bandDepth is then 0 for either orientation, and besideBand with a depth of 0 returns the area unchanged. That is the same full rect() that the early return gives, so the check can go. I keep a short comment there, since the reason is not obvious from the single remaining expression.

I consider having bodyRect call placePageRect, or the other way round, but neither fits. placePageRect includes the margin and takes a row count, while bodyRect wants the bare area and measures tab 0. Making one undo the other's margin would be more obscure than the duplication. A shared step below both keeps each function about its own concern. The margin becomes kPageMargin next to the other constants, which also removes the 8 that is really twice 4.

The helpers go in the anonymous namespace and not in the class, because they depend only on their arguments and the header does not need to change. placePageRect is a free function, so private members of TabControl would not serve it anyway. Its signature stays as it is, and ui/platform/page_tab_ctrl.cpp goes on passing it the control's size, its side, a tab's size and the row count. In itemRect only the definition of horizontal changes; the local stays, as it still reads well there.

Very small clients deserve a thought, since nothing clamps the result today. If the client is narrower than the margins, the present code produces a rectangle with a negative width. The new code reaches the same edges, because adjusted does plain addition on the coordinates and does not normalise or clamp. I leave that behaviour alone, as this work should not alter any result.

For tests, the valuable cases are placePageRect on all four sides with tabs that are not square, so that mixing up height and width shows, plus a call with two rows. bodyRect is private, so a direct check is not possible. A rendered control with tabs at the bottom or on the right could pin down its inclusive edge, and one without tabs could confirm that the body still fills the widget. The worked examples in the comments of placePageRect remain true, so I keep their numbers and gather them above the shared calculation.

@@ -19,6 +19,27 @@
 constexpr int kDefaultTabHeight = 20;
 constexpr int kTextPadding = 12;
 constexpr int kFirstTabOffset = 2;
+constexpr int kPageMargin = 4;
+
+bool isHorizontal(TabSide side) {
+    return side == TabSide::Top || side == TabSide::Bottom;
+}
+
+// How far one row of tabs of this size reaches inwards from its side.
+int bandDepth(TabSide side, const QSize& tabSize) {
+    return isHorizontal(side) ? tabSize.height() : tabSize.width();
+}
+
+// What a band of the given depth along side leaves of area.
+QRect besideBand(const QRect& area, TabSide side, int depth) {
+    switch (side) {
+        case TabSide::Top: return area.adjusted(0, depth, 0, 0);
+        case TabSide::Bottom: return area.adjusted(0, 0, 0, -depth);
+        case TabSide::Left: return area.adjusted(depth, 0, 0, 0);
+        case TabSide::Right: return area.adjusted(0, 0, -depth, 0);
+    }
+    return area;
+}
 }  // namespace
 
 TabControl::TabControl(QWidget* parent, int id, const QRect& rect, TabSide side) : QWidget(parent), side_(side) {
@@ -57,7 +78,7 @@
 
 QRect TabControl::itemRect(int index) const {
     if (index < 0 || index >= itemCount()) return {};
-    const bool horizontal = side_ == TabSide::Top || side_ == TabSide::Bottom;
+    const bool horizontal = isHorizontal(side_);
     int offset = kFirstTabOffset;
     QSize size;
     // Runs through index itself to get that tab's size, but adds up the extents of the tabs before
@@ -85,18 +106,9 @@
 }
 
 QRect TabControl::bodyRect() const {
-    const QRect tab = itemRect(0);
-    QRect body = rect();
-    if (tab.isNull()) return body;
-    switch (side_) {
-        case TabSide::Top: body.setTop(tab.height()); break;
-        // QRect's bottom is inclusive, hence the - 1: height 100 with 20-pixel tabs gives bottom
-        // 79.
-        case TabSide::Bottom: body.setBottom(height() - tab.height() - 1); break;
-        case TabSide::Left: body.setLeft(tab.width()); break;
-        case TabSide::Right: body.setRight(width() - tab.width() - 1); break;
-    }
-    return body;
+    // Without tabs itemRect(0) has size 0 by 0, so the band has no depth and the body is the whole
+    // widget.
+    return besideBand(rect(), side_, bandDepth(side_, itemRect(0).size()));
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
@@ -164,27 +176,12 @@
 }
 
 QRect placePageRect(const QSize& client, TabSide side, const QSize& itemSize, int rows) {
-    const int w = client.width();
-    const int h = client.height();
-    switch (side) {
-        case TabSide::Top:
-        case TabSide::Bottom: {
-            // A 300 by 200 client with one row of 20-pixel tabs on top gives band 20 and a page at
-            // (4, 24) of 292 by 172, which leaves 4 pixels around it.
-            const int band = rows * itemSize.height();
-            const int y = side == TabSide::Bottom ? 4 : band + 4;
-            return QRect(4, y, w - 8, h - band - 8);
-        }
-        case TabSide::Left:
-        case TabSide::Right: {
-            // Side tabs take their band from the width: 60-pixel tabs on the left of a 300-pixel
-            // client give x 64 and width 232.
-            const int band = rows * itemSize.width();
-            const int x = side == TabSide::Right ? 4 : band + 4;
-            return QRect(x, 4, w - band - 8, h - 8);
-        }
-    }
-    return {};
+    // A 300 by 200 client with one row of 20-pixel tabs on top gives band 20 and a page at (4, 24)
+    // of 292 by 172, which leaves 4 pixels around it. Side tabs take their band from the width:
+    // 60-pixel tabs on the left of a 300-pixel client give x 64 and width 232.
+    const int band = rows * bandDepth(side, itemSize);
+    const QRect area = besideBand(QRect(QPoint(0, 0), client), side, band);
+    return area.adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
 }
 
 }  // namespace orbilo
